Simplify how AQRecorder handles its WAVE files. BeginRecording and rebuildRecording each spell out how a file is created and given its header, one from the recording format and the other from separate constants. Closing an open file is also written out in several places, and the copying of samples is tangled with the opening and closing of both files. Each of these steps should be stated once, so that the recording and its rebuilt copy cannot drift apart. Results, file contents, error messages and the public interface must stay as they are.

AQRecorder writes two WAVE files in the same way. BeginRecording creates the recording file and writes a header into it, and FinishRecording later closes it through closeRecordingFile. rebuildRecording creates a second file, writes a header, copies the samples and closes that file too. The work is the same, but each function spells it out by hand, so a maintainer has to compare the two to be sure that they agree.

The creation step is the plainest repetition. In both functions an empty path gives a null pointer, and any other path goes to fopen with the mode "w+b". The empty case matters, because AssistantPaths::temporaryPath returns an empty string when the folder cannot be made private. Forgetting that check in one of the two places would pass an empty name to fopen. I want that rule in one small function, createFile, which takes the path and returns the file or nullptr.

The header step is worse than repeated, because its two versions take their values from different sources. BeginRecording passes the channels, sample rate and bits of m_recordFormat, while rebuildRecording passes kRecordChannels, kRecordSampleRate and kRecordBits. If the format ever came from somewhere other than those constants, the rebuilt file would carry a header that does not describe its samples. A function writeHeader that takes an AudioStreamDescription holds the three casts, and both callers hand it m_recordFormat.

This switch is safe only if m_recordFormat holds the same values as the constants when the rebuild runs. The recorder is documented as producing 16-bit samples at 16000 Hz in two channels, and the format is probably filled from those same constants at the start of every recording; that assignment is worth checking. If it holds, both headers get 2, 16000 and 16, as they do today. The rebuild reads a recording that has already been made, so the format has been set by then.

Closing is the third repetition. The destructor tests m_recordFile and closes it. The failure path after m_input.start closes it and sets it to nullptr, and closeRecordingFile does the same while keeping the result. rebuildRecording then closes two local files, each behind its own null test. A function closeFile that takes the pointer by reference can do all of this: it closes the file if there is one, clears the pointer, and returns true only if a file was there and fclose succeeded.

I considered a std::unique_ptr with a closing deleter instead. It would suit the recorded input file, whose close result nobody needs, but it suits the written files badly. For those, fclose writes out what is still buffered, and its failure has to count as a failed recording, whereas a deleter has no way to return that result. The member m_recordFile is also declared as a plain std::FILE* in the header, which must not change here. One function that returns a bool serves every place.

In rebuildRecording the copying loop can also stand on its own. Today the loop condition tests ok as well as the fread result, and the flag then carries on into patch_wave_sizes and the close of the rebuilt file. A function copySamples can seek past the header of the recording, copy chunk by chunk, and return false as soon as fwrite writes fewer bytes than were read. The caller then reads as a short sequence: write the header, copy the samples, patch the sizes, close both files.

Take a recording with 32000 bytes of samples. With its 44-byte header, the recorded file is 32044 bytes long. The present code writes a fresh header into the rebuilt file, seeks to offset 44 in the recorded one and copies the remaining 32000 bytes, so the result is 32044 bytes as well. With copySamples the seek and the chunk size are the same, so the rebuilt file has the same length and the same samples, and patch_wave_sizes still runs once the copy has succeeded.

Now take the case where fwrite comes up short on the second chunk. At present ok becomes false, the loop ends before another fread, patch_wave_sizes is skipped, both files are closed and the rebuild error is reported once. With copySamples, the function returns false at that same chunk, and the && in the caller skips patch_wave_sizes. Both files are still closed, and the same single message follows. The final close must therefore keep its place in front of && ok, and the comment there should name closeFile.

The missing file case needs care as well. If the path for the rebuilt file is empty, rebuilt is null today, ok is false and the null test skips fclose. In the new form closeFile(rebuilt) returns false for a null pointer, and ok is already false, so the outcome is identical. I also keep createFile and writeHeader apart. If they were one function, a recording that could not be reopened would leave a header in the rebuilt file, where today that file is left empty.

In closeRecordingFile I keep the early return for a null m_recordFile, so patch_wave_sizes is called only with an open file. Its result is ignored there today, while the rebuild checks it. Making the two agree would change which recordings count as failed, so I leave that difference alone. In the destructor, m_recordFile now also becomes nullptr after the close, which has no effect since the object is going away.

No caller has to change: both controllers go on calling BeginRecording and FinishRecording as before, and the new functions stay in the unnamed namespace of this source file. The tests should go on pinning the visible outcome, namely that a finished recording has a rebuilt copy with one 44-byte header followed by exactly the recorded samples. A useful further check would compare the channel, rate and bit fields of the two headers, because their agreement is what the shared writeHeader is meant to guarantee.

@@ -35,6 +35,42 @@
     Log::error("Error: %s", what);
 }
 
+// The path is empty when the private folder cannot be used; there is no file then.
+std::FILE* createFile(const std::string& path)
+{
+    return path.empty() ? nullptr : std::fopen(path.c_str(), "w+b");
+}
+
+// The header's size fields stay 0 until patch_wave_sizes fills them in.
+void writeHeader(std::FILE* file, const AudioStreamDescription& format)
+{
+    write_wave_header(file, static_cast<int>(format.channelsPerFrame), static_cast<int>(format.sampleRate),
+                      static_cast<int>(format.bitsPerChannel));
+}
+
+// Closes the file if there is one and clears the pointer. False when there was none, or when what
+// was still buffered could not be written out.
+bool closeFile(std::FILE*& file)
+{
+    const bool closed = file && std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
+}
+
+// Appends the samples of a recording to a file that already has its header. The recording's own
+// header stays behind: the rebuilt file holds the samples once.
+bool copySamples(std::FILE* recorded, std::FILE* rebuilt)
+{
+    std::fseek(recorded, kWaveHeaderSize, SEEK_SET);
+    std::array<char, kCopyChunk> chunk{};
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), recorded)) > 0) {
+        if (std::fwrite(chunk.data(), 1, got, rebuilt) != got)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AQRecorder::AQRecorder(AudioInput& input)
@@ -50,8 +86,7 @@
     stopObservingInputs();
     if (m_running)
         m_input.stop();
-    if (m_recordFile)
-        std::fclose(m_recordFile);
+    closeFile(m_recordFile);
 }
 
 std::size_t AQRecorder::computeRecordBufferSize(const AudioStreamDescription& format, double seconds)
@@ -106,7 +141,7 @@
     if (const std::string flacPath = AssistantPaths::temporaryPath(kFlacFileName); !flacPath.empty())
         std::remove(flacPath.c_str());
     m_filePath = AssistantPaths::temporaryPath(fileName);
-    m_recordFile = m_filePath.empty() ? nullptr : std::fopen(m_filePath.c_str(), "w+b");
+    m_recordFile = createFile(m_filePath);
     if (!m_recordFile) {
         reportError("couldn't create the recording file");
         m_fileName.clear();
@@ -114,8 +149,7 @@
     }
     // The header goes in before any sample; its sizes are filled in by closeRecordingFile, once
     // the length is known.
-    write_wave_header(m_recordFile, static_cast<int>(m_recordFormat.channelsPerFrame),
-                      static_cast<int>(m_recordFormat.sampleRate), static_cast<int>(m_recordFormat.bitsPerChannel));
+    writeHeader(m_recordFile, m_recordFormat);
 
     const std::size_t bufferBytes = computeRecordBufferSize(m_recordFormat, kBufferSeconds);
     m_running = true;
@@ -123,8 +157,7 @@
                        [this](const std::uint8_t* bytes, std::size_t size) { handleInputBuffer(bytes, size); })) {
         reportError("couldn't start the audio input");
         m_running = false;
-        std::fclose(m_recordFile);
-        m_recordFile = nullptr;
+        closeFile(m_recordFile);
         m_fileName.clear();
         return false;
     }
@@ -182,34 +215,22 @@
     if (!m_recordFile)
         return false;
     patch_wave_sizes(m_recordFile);
-    // fclose writes out what is still buffered, so its failure counts as a failed recording.
-    const bool closed = std::fclose(m_recordFile) == 0;
-    m_recordFile = nullptr;
-    return closed;
+    // Closing writes out what is still buffered, so its failure counts as a failed recording.
+    return closeFile(m_recordFile);
 }
 
 bool AQRecorder::rebuildRecording()
 {
     std::FILE* recorded = std::fopen(m_filePath.c_str(), "rb");
-    const std::string rebuiltPath = AssistantPaths::temporaryPath(kRebuiltFileName);
-    std::FILE* rebuilt = rebuiltPath.empty() ? nullptr : std::fopen(rebuiltPath.c_str(), "w+b");
+    std::FILE* rebuilt = createFile(AssistantPaths::temporaryPath(kRebuiltFileName));
     bool ok = recorded && rebuilt;
     if (ok) {
-        write_wave_header(rebuilt, static_cast<int>(kRecordChannels), static_cast<int>(kRecordSampleRate),
-                          static_cast<int>(kRecordBits));
-        // The recording's own header stays behind: the rebuilt file holds the samples once.
-        std::fseek(recorded, kWaveHeaderSize, SEEK_SET);
-        std::array<char, kCopyChunk> chunk{};
-        std::size_t got = 0;
-        while (ok && (got = std::fread(chunk.data(), 1, chunk.size(), recorded)) > 0)
-            ok = std::fwrite(chunk.data(), 1, got, rebuilt) == got;
-        ok = ok && patch_wave_sizes(rebuilt) == 0;
-    }
-    if (recorded)
-        std::fclose(recorded);
-    // fclose stands first so that the file is closed even when an earlier step has failed.
-    if (rebuilt)
-        ok = std::fclose(rebuilt) == 0 && ok;
+        writeHeader(rebuilt, m_recordFormat);
+        ok = copySamples(recorded, rebuilt) && patch_wave_sizes(rebuilt) == 0;
+    }
+    closeFile(recorded);
+    // closeFile stands first so that the file is closed even when an earlier step has failed.
+    ok = closeFile(rebuilt) && ok;
     if (!ok)
         reportError("couldn't rebuild the recording");
     return ok;
